Packets without a timestamp at the start of a video are placed before the first timed frame, using only the gap between the first two timed frames. If that gap is unusual, for example a long-held opening picture, the untimed frames land far too early, and each time counted from the first frame is off. In coarse time bases, one rounded gap also drifts across many untimed frames. Please space these frames by the video's usual frame length when enough timestamps have been read to tell it. Very short videos and evenly spaced ones should keep today's placement.

The place that matters is the block in append() that runs when frames_ is empty and leading_ is positive. It puts the frames that arrived without a timestamp before the first timed one. Today it takes one number as their spacing: *next - pts, raised to at least 1, or defaultSpacing() when there is no next. Each leading frame then goes to pts - i * spacing, so any error in that one number is multiplied by the count of leading frames.

The first gap is a weak sample. A title card held for half a second, a dropped frame or a repeated timestamp right at the start all make it unrepresentative, and the start of a file is where such oddities are likely. The rest of the video may be perfectly regular, but the present lines never look at it.

The consequence reaches further than the leading frames themselves. The header describes millisecondsOf() as counting from the first frame, and with leading frames that first frame is one whose position was guessed here. A bad guess therefore shifts the reported time of every later frame by the same amount. MediaService also sets clockOffsetMs_ to -index.firstMs(), so the same error can reach clock alignment.

Take a time base of 1/90000, two packets without timestamps, and then timestamps 0, 45000, 48600, 52200 and so on, 3600 apart from the second one onwards. When the window first overflows, append() gets pts 0 and next 45000. The present lines use 45000 as spacing and place the leading frames at -90000 and -45000. The first timed frame then lies 1000 ms after the start, although two ordinary frames last only 80 ms.

Better evidence is already in memory at that moment. In add(), the smallest of 17 timestamps has just left window_, so the other 16 are still there. In finish(), window_ is sorted before the loop and cleared only after it, so the first append() call can read all of it. I can therefore estimate the frame length inside append() from window_ plus pts, without delaying any frame or keeping more state.

I want a median of the gaps rather than a plain mean. In the example, a mean over 16 gaps would still be pulled upwards by the 45000 gap, while the median is 3600. The median also copes with the far end of the window: packets come in decoding order, so a late frame can be held while some frames just before it are still unread, and that leaves a gap that is too long. When the number of gaps is even I take the lower of the middle two, because missing frames lengthen gaps and do not shorten them.

The median alone is not enough in a coarse time base. At 60 frames a second in milliseconds, timestamps run 0, 17, 33, 50, 67 and so on, so the gaps alternate between 16 and 17, and neither value is the true length. I therefore average the gaps that lie within half the median of the median itself. That keeps the rounding variants and drops the outliers.

With six leading frames and the first 17 of those timestamps, the last being 267, the present lines use the first gap of 17 and place the earliest frame at -102. The averaged length is 267 / 16, or 16.6875, and six of those round to 100, so the earliest frame goes to -100. This requires the spacing to stay a double until the offset is computed, with rounding applied to each product and not to the length.

In the first example the new calculation gives a median of 3600, ignores the 45000 gap and averages to exactly 3600. The leading frames land at -7200 and -3600, so the first timed frame is 80 ms after the start. For a video with evenly spaced timestamps, the average equals the first gap, so the placement is the same as today.

A few timestamps cannot show what is usual. With two gaps, one long and one short, nothing says which is the exception. I set the minimum at three gaps and otherwise keep the present rule: the distance to next where there is one, or defaultSpacing(). That also keeps next useful, so append() needs no different signature and its declaration can stay as it is. A video with a single timed frame still gets the 40 ms default.

Repeated timestamps need care. With 0, 0, 3600, 7200 and 10800 held when finish() runs, the present lines compute a distance of 0 and raise it to 1, so the leading frames sit one unit apart. Zero gaps describe no frame's length, so I leave them out, and the remaining three gaps of 3600 decide. This also settles a difference between the two callers: finish() leaves pts in window_ while add() has removed it, and adding pts to the copy in both cases creates at worst one zero gap that is ignored. The repeated 0 still ends the index, because the check after the placement is unchanged.

The list must stay strictly increasing for the binary searches. All the averaged gaps are at least 1, so the length is at least 1, and rounding two products that differ by at least 1 gives two different integers. The leading frames therefore remain distinct and ordered, and the last of them stays below pts. The work happens only for the first frame placed, on at most a windowful of timestamps, so holding the mutex during a small sort is not a concern.

Some comments have to follow the behaviour. The one in add() says the new smallest gives the spacing of leading frames, which will be true only as a fallback. The one in the branch where timestamps start again says leading frames there are spaced by defaultSpacing(), but that branch is reached behind a frame already in order, so they have their places by then. I also want finish() to say that window_ must stay whole during its loop, since the estimate now depends on it.

A test should pin down the long opening gap both through the window overflow and through finish() with fewer packets, checking ptsOf() for the leading frames and millisecondsOf() for the first timed one. It should also cover the 60 frames a second case in milliseconds, a repeated first timestamp, and a video with only two gaps, which must still use the first. An evenly spaced video with leading frames should be checked to give exactly the positions it gives now.

@@ -5,12 +5,63 @@
  * kReorderDepth. finish() moves what is left into frames_ and marks the index complete. Queries
  * hold mutex_ and wait on grown_ until covers() says the asked range is settled, then
  * binary-search frames_. Once ended_ is set, nothing more is appended.
+ *
+ * Leading frames (packets without a timestamp before the first timed one) are placed when that
+ * first one is appended, spaced by the usual frame length among the timestamps held by then.
  */
 #include "playback/media/FrameIndex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// With fewer gaps than this, none of them can be called the usual one.
+constexpr std::size_t kFewestGaps = 3;
+
+// The usual length of a frame in timestamp units, told by the gaps between these timestamps,
+// which may come in any order and may repeat. Empty when there are too few gaps to tell.
+//
+// The median finds the usual gap, so a picture held for long, a dropped frame or a frame still to
+// be read does not count. The gaps close to the median are then averaged, because a coarse time
+// base rounds each of them: at 60 frames a second in milliseconds, they alternate between 16 and
+// 17, and the length is neither.
+std::optional<double> usualLength(std::vector<qint64> timestamps) {
+    std::sort(timestamps.begin(), timestamps.end());
+    std::vector<qint64> gaps;
+    gaps.reserve(timestamps.size());
+    for (std::size_t i = 1; i < timestamps.size(); ++i) {
+        const qint64 gap = timestamps[i] - timestamps[i - 1];
+        // A repeated timestamp tells no frame's length.
+        if (gap > 0)
+            gaps.push_back(gap);
+    }
+    if (gaps.size() < kFewestGaps)
+        return std::nullopt;
+
+    // Of an even number of gaps, the lower of the middle two: missing frames make gaps longer,
+    // never shorter.
+    const auto middle = gaps.begin() + std::ptrdiff_t((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const qint64 median = *middle;
+
+    // The median itself is always among the gaps counted here, so the count is never 0.
+    qint64 sum = 0;
+    qint64 counted = 0;
+    for (const qint64 gap : gaps) {
+        if (std::abs(gap - median) <= median / 2) {
+            sum += gap;
+            ++counted;
+        }
+    }
+    return double(sum) / double(counted);
+}
+
+} // namespace
 
 // A time base that is not positive falls back to 1/90000 seconds.
 FrameIndex::FrameIndex(double timeBase) : timeBase_(timeBase > 0 ? timeBase : 1.0 / 90000) {}
@@ -32,8 +83,9 @@
             // Behind a frame already in order, which no reordering explains: the timestamps
             // started again. What is read before it is in order.
             std::sort(window_.begin(), window_.end());
-            // append() can set ended_ on a repeated timestamp, so the loop stops there. Each frame
-            // gets no next, so any leading frames are spaced by defaultSpacing().
+            // append() can set ended_ on a repeated timestamp, so the loop stops there. frames_ is
+            // not empty here, so any leading frames have their places already, and no next is
+            // needed to space them.
             for (std::size_t i = 0; i < window_.size() && !ended_; ++i)
                 append(window_[i], std::nullopt);
             window_.clear();
@@ -50,8 +102,9 @@
         } else {
             timed_ = true;
             window_.push_back(*timestamp);
-            // With 17 timestamps held, the smallest leaves the window. The new smallest is passed
-            // as next, giving the spacing of any leading frames.
+            // With 17 timestamps held, the smallest leaves the window. Any leading frames are
+            // spaced by the usual gap among all 17. The new smallest is passed as next, which
+            // gives the spacing only when repeated timestamps leave too few gaps.
             if (window_.size() > kReorderDepth) {
                 const auto first = std::min_element(window_.begin(), window_.end());
                 const qint64 pts = *first;
@@ -73,10 +126,19 @@
     // Leading frames are placed before the first timed one. For example, with leading_ = 2, pts =
     // 1000 and spacing 3600, they are -6200 and -2600.
     if (frames_.empty() && leading_ > 0) {
-        // A frame's length: to the next frame, or 40 ms.
-        const qint64 spacing = next ? std::max<qint64>(1, *next - pts) : defaultSpacing();
+        // add() has taken pts out of the window, finish() has not. Adding it here serves both,
+        // since usualLength() ignores a repeat.
+        std::vector<qint64> held = window_;
+        held.push_back(pts);
+        // A frame's length: the usual one where enough timestamps tell it, else to the next
+        // frame, or 40 ms.
+        double spacing = double(next ? std::max<qint64>(1, *next - pts) : defaultSpacing());
+        if (const std::optional<double> usual = usualLength(std::move(held)))
+            spacing = *usual;
+        // Each offset is rounded, not the length, so the error does not grow with leading_. The
+        // spacing is at least 1, so no two frames fall on the same timestamp.
         for (qint64 i = leading_; i > 0; --i)
-            frames_.push_back(pts - i * spacing);
+            frames_.push_back(pts - qint64(std::llround(double(i) * spacing)));
     }
     // Later than every frame so far, or the timestamps went wrong here.
     if (!frames_.empty() && pts <= frames_.back()) {
@@ -92,7 +154,9 @@
         const std::lock_guard lock(mutex_);
         truncated_ = truncated;
         std::sort(window_.begin(), window_.end());
-        // Each frame's next is the window entry after it. If no packet had a timestamp, the
+        // Each frame's next is the window entry after it. The window stays whole until the loop is
+        // done, because append() reads the usual frame length from it to space any leading frames
+        // of a video too short to have filled it. If no packet had a timestamp, the
         // leading frames are then placed at 0, spacing, 2·spacing, and so on.
         for (std::size_t i = 0; i < window_.size() && !ended_; ++i)
             append(window_[i],
